The crowd test in the character queue tests always asks for spreading from 16 queued moves, far below the 120 walkers it builds. It therefore says nothing about the limit itself: a crowd one move short of the requested number could still be spread over the threads, or a crowd of exactly that number could be held back, and the tests would pass. Please cover both sides of that limit. A crowd that just reaches it should be spread, a crowd one move short should not, and both should end bit for bit as the crowd whose moves are made directly.

`runCrowd` takes a thread count and a step count, and passes a literal 16 to `setMoveThreads` as the second argument. The grid is 12 by 10, so a step has 120 walkers to move, and 120 is so far above 16 that the comparison against the limit always falls the same way. The existing test with several thread counts shows that spreading changes nothing, but it does not show when spreading starts.

That limit is a documented part of the physics world. `PhysicsWorld::setMoveThreads` says that a step with fewer than `fewestMovesToSpread` queued moves makes them one after another, and its default is 1000 because handing out a small batch costs more than it saves. An off-by-one there, or a limit that is ignored, leaves the positions correct and only costs time. A test that compares positions alone would never notice it, so the count of batches made in islands has to be checked as well.

The smallest way to reach the limit is to let the caller of `runCrowd` choose it. I add a third parameter, `fewestToSpread`, with a default of 16, and pass it to `setMoveThreads` in place of the literal. The calls that give two arguments keep the value they have now, so the test over 1, 2, 4 and 7 threads runs exactly the same scenes as before. A run with `threads` 0 also keeps its default, and there the value should not matter, because its walkers move directly and queue nothing.

I considered changing the size of the grid instead and leaving the limit at 16. That would need a crowd of 15 or 16 walkers, which is too few for a proper jam, and the placing of the walkers, the kerb and the crate is tuned to the present grid. Moving the limit to the crowd keeps one scene for both tests. It also lets the test take the limit from `alone.positions.size()`, so the case stays on the boundary if someone later resizes the grid.

With concrete values, `runCrowd(4, 40)` under the present lines sets the limit to 16, and 120 moves are well past it. Under the new lines `runCrowd(4, 40, 120)` sets the limit to the batch size itself. Since 120 is not fewer than 120, the batch is spread. `runCrowd(4, 40, 121)` is one move short, so every batch goes one by one and `batchesInIslands` must be 0. These two calls differ by one in a single argument, so a comparison written the wrong way round fails one of them.

For the crowd that reaches the limit I do not demand that all 40 batches are spread. The existing check allows a few steps that spread nothing, through `kSteps - 5`, and the queue is documented to send a batch back when a move reads beyond its island's region. I use the same slack, so more than 35 batches must be made in islands. For the crowd that falls short there is no reason for slack: no batch may be spread, so the expected value is exactly 0.

Both new runs also have to end where the direct run ends, and this is the same comparison that the existing loop makes: positions by `memcmp`, then the grounded flag. Copying that loop twice more would be a poor trade, so I move it into a helper, `expectSameEnd`, together with the comment on why bytes are compared and the failure message. The checks themselves do not change.

One detail shifts with the helper. `ASSERT_EQ` on the number of walkers returns from the function that contains it, so inside `expectSameEnd` it ends the comparison and not the whole test. That still protects the indexing in the loop, which is what it is for. The test is marked as failed in either case, and the only difference is that the later check on the batches and the runs still to come in that test would also go ahead. The `SCOPED_TRACE` of the caller still applies to failures raised inside the helper, so each failure names its case.

The new test uses 40 steps and not 150, because it adds three more runs of the whole scene. The innermost walkers start half a metre from the centre on each axis and head through it, so they should meet soon after the start, and 40 steps should be enough for order to matter. I use 4 threads because that count is already among those the longer test runs, and there it must spread more than 145 of its 150 batches. At most four batches in that run may go unspread, so a shorter run of the same scene should stay within the slack too.

The comments need to follow. The one above `runCrowd` has to explain the new parameter, and the one beside `setMoveThreads` should say why the default lies far below the number of walkers. The description at the top lists what the crowd is checked for, so it has to mention the batch that is just large enough and the one that is too small. Production code stays untouched, since the case pins down behaviour that `setMoveThreads` already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares character moves queued from onPhysicsStep with the same moves made directly by move(),
  * and expects equal results. The crowd test builds a scene per run, lets a walker component feed
- * each controller, and checks several thread counts against a reference run that never queues. The
+ * each controller, and checks several thread counts, and a batch just large enough to be spread and
+ * one just too small, against a reference run that never queues. The
  * smaller tests share a floor with one settled controller and pin down when a queued move takes
  * effect, in what order, and what drops it. There, components that watch or interfere are added
  * after the mover, because their step call has to come once the move is queued.
@@ -63,14 +64,15 @@
 
 // A 12 × 10 grid of walkers a metre apart, each heading for its place mirrored through the
 // centre, so that they all meet in the middle; a kerb to step up, a pillar to go round, and a
-// crate one of them starts deep inside. `threads` 0: every move made at once.
-Crowd runCrowd(int threads, int steps) {
+// crate one of them starts deep inside. `threads` 0: every move made at once. `fewestToSpread`: how
+// many moves a step must have queued before they are spread over the threads.
+Crowd runCrowd(int threads, int steps, int fewestToSpread = 16) {
     // A world of its own for each run, so nothing carries over. With threads 0 the world still
     // gets one move thread; Strider::queued is what picks direct moves.
     Harness h;
-    // A crowd this small is spread only when told to: the point here is that spreading it
-    // changes nothing.
-    h.runtime().physics().setMoveThreads(std::max(threads, 1), 16);
+    // A crowd this small is spread only when told to, so the default lies far below the number of
+    // walkers: the point here is that spreading them changes nothing.
+    h.runtime().physics().setMoveThreads(std::max(threads, 1), fewestToSpread);
     box(h, "Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
     box(h, "Kerb", glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(6.0f, 0.2f, 1.5f));
     box(h, "Pillar", glm::vec3(1.5f, 1.0f, 2.0f), glm::vec3(0.6f, 2.0f, 0.6f));
@@ -116,6 +118,20 @@
     return crowd;
 }
 
+/// Expects every walker of `queued` to end exactly where, and standing as, it does in `alone`.
+void expectSameEnd(const Crowd& queued, const Crowd& alone) {
+    ASSERT_EQ(queued.positions.size(), alone.positions.size());
+    for (std::size_t i = 0; i < alone.positions.size(); ++i) {
+        // Bytes are compared because == would take 0 and -0 as equal, and a tolerance would
+        // hide a move made in another order.
+        EXPECT_EQ(std::memcmp(&queued.positions[i], &alone.positions[i], sizeof(glm::vec3)), 0)
+            << "walker " << i << " at " << queued.positions[i].x << ", " << queued.positions[i].y << ", "
+            << queued.positions[i].z << " instead of " << alone.positions[i].x << ", " << alone.positions[i].y
+            << ", " << alone.positions[i].z;
+        EXPECT_EQ(queued.grounded[i], alone.grounded[i]) << "walker " << i;
+    }
+}
+
 TEST(CharacterQueue, ACrowdEndsBitForBitAsMovesMadeOneByOneWhateverTheThreads) {
     constexpr int kSteps = 150;
     const Crowd alone = runCrowd(0, kSteps);
@@ -138,22 +154,34 @@
     for (const int threads : {1, 2, 4, 7}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Crowd queued = runCrowd(threads, kSteps);
-        ASSERT_EQ(queued.positions.size(), alone.positions.size());
-        for (std::size_t i = 0; i < alone.positions.size(); ++i) {
-            // Bytes are compared because == would take 0 and -0 as equal, and a tolerance would
-            // hide a move made in another order.
-            EXPECT_EQ(std::memcmp(&queued.positions[i], &alone.positions[i], sizeof(glm::vec3)), 0)
-                << "walker " << i << " at " << queued.positions[i].x << ", " << queued.positions[i].y << ", "
-                << queued.positions[i].z << " instead of " << alone.positions[i].x << ", " << alone.positions[i].y
-                << ", " << alone.positions[i].z;
-            EXPECT_EQ(queued.grounded[i], alone.grounded[i]) << "walker " << i;
-        }
+        expectSameEnd(queued, alone);
         if (threads > 1) {
             // More than 145 batches over 150 steps; the slack leaves room for a few steps that
             // spread nothing.
             EXPECT_GT(queued.batchesInIslands, static_cast<std::uint64_t>(kSteps - 5))
                 << "spread over the threads, not made one by one";
         }
+    }
+}
+
+TEST(CharacterQueue, ACrowdIsSpreadFromTheFewestMovesAskedForAndEndsTheSameEitherWay) {
+    constexpr int kSteps = 40;
+    constexpr int kThreads = 4;
+    const Crowd alone = runCrowd(0, kSteps);
+    // Each walker queues one move a step, so a step's batch is as large as the crowd.
+    const int walkers = static_cast<int>(alone.positions.size());
+    {
+        SCOPED_TRACE("just enough moves");
+        const Crowd spread = runCrowd(kThreads, kSteps, walkers);
+        expectSameEnd(spread, alone);
+        // The same slack as above, for steps that spread nothing.
+        EXPECT_GT(spread.batchesInIslands, static_cast<std::uint64_t>(kSteps - 5));
+    }
+    {
+        SCOPED_TRACE("one move short");
+        const Crowd unspread = runCrowd(kThreads, kSteps, walkers + 1);
+        expectSameEnd(unspread, alone);
+        EXPECT_EQ(unspread.batchesInIslands, 0u) << "made one by one, threads or not";
     }
 }
 
